When the project cell of a date or hour row holds a posted formula, the comparison reports the formula's own text as the DOE-2 result, for example "= D146 + 1" where a reader expects an hour. Numeric rows already get the computed value. Date and hour rows should show what the spreadsheet would show: the computed number, or the date or hour in the cell that a plain reference points to. A formula that yields nothing should count as no value, so that the row does not look as if it had a result.

TextOf supplies the DOE-2 result for a row whose unit is a date or an hour. Today it looks up row.strProjectCell, returns "" when nothing is posted or the row is left out, formats a posted number with FormatShortest, and otherwise returns pValue->strText unchanged. That last step is the problem. A PostedValue with bNumber false can hold a date, an hour or a formula, and TextOf does not tell them apart. PostedNumber does: it checks for a leading '=' and passes such a text to EvaluateCellFormula.

The raw text also affects the position. CompareWithReference sets NoValue only when strDoe2Text is empty, and NotApplicable otherwise. A formula that cannot be computed is not empty text, so its row reads NotApplicable, as though a date or hour had been posted. The ranges command adds each row's position to its section's counts, so such a row is missing from the noValue count as well.

Take an hour row whose project cell C65 holds "= D146 + 1", while D146 holds the number 14. Under the present lines strDoe2Text is "= D146 + 1" and the position is NotApplicable. With the new lines PostedText recognises the formula, PostedNumber computes 15, and strDoe2Text is "15". The position is still NotApplicable, which is right, because dates and hours are never placed in a range.

Calling PostedNumber from TextOf would be enough for hours posted as numbers, but not for dates. Suppose a date row's cell holds "=D20" and D20 holds the text "Jan 4". The resolver passed to EvaluateCellFormula can only supply numbers, so evaluation fails, although a spreadsheet would simply show "Jan 4". I therefore treat a formula that consists of one posted cell's name as a reference and follow it to that cell's text. At present this row gives "=D20", and afterwards it gives "Jan 4".

To recognise such a reference I do not want a second parser for cell names next to the one in the formula evaluator. FormulaBody returns what follows the '=' without surrounding spaces, and PostedText asks Posted whether a cell of that name exists. If it does, the formula is a reference. If it does not, the text goes to the evaluator, so "=12" still becomes "12" and an unknown cell name ends as no value. An empty body is harmless as well, because Posted returns nullptr for an empty name.

Because FormulaBody decides what counts as a formula, PostedNumber should use it too. Its present test finds the first non-space character and compares it with '='. FormulaBody makes the same test and returns std::nullopt in the same cases, so numeric rows accept and reject the same texts as before. With a single definition, the two paths cannot drift apart on details such as leading spaces.

References can form a loop, for example when C65 holds "=C65". PostedText carries iDepth just as PostedNumber does, and returns "" for a formula once iDepth exceeds kMaxFormulaDepth, which is 8. The loop ends there and the row becomes NoValue. When PostedText falls through to PostedNumber, it passes on its current depth rather than starting again at 0, so a chain that mixes references and arithmetic stays under the one bound. A date or number at the end of a chain is read without a depth check, since reading it cannot recurse.

The change a caller can notice beyond the text is the position of a row whose formula yields nothing. If D20 holds "Jan 4" and the project cell holds "=D20+1", the resolver finds no number in D20. Today that row shows the formula and is NotApplicable. Afterwards strDoe2Text is empty and the row is NoValue. I considered falling back to the raw formula, but then the report would still present an unevaluated formula as a result, and numeric rows do not treat failed formulas that way.

Some things stay as they are. A number posted directly is still formatted by FormatShortest, and a date or hour posted as plain text is returned untouched, with any spaces it has. Left-out rows still yield "". TextOf does not read the row's strConversion today, and I leave that alone, because applying conversions to dates and hours is a separate question about the reference data. I state it in the comment so that nobody assumes otherwise. The comment in CompareWithReference also needs to say that a formula without a value leads to NoValue.

A test should post an hour cell as a formula over a numeric cell and expect the computed text with NotApplicable. It should also post a date cell as a plain reference to a text cell and expect that date. Two more cases belong with these: arithmetic on a date and a cell that refers to itself, both of which should give an empty strDoe2Text and NoValue. Finally, a directly posted date should come back character for character, which guards the common path.

@@ -29,6 +29,19 @@
 // formula could make.
 constexpr int kMaxFormulaDepth = 8;
 
+// What follows the '=' of a posted formula, without the spaces around it; none when the first
+// non-space character of the text is not '='. For example, " = D146 " gives "D146".
+std::optional<std::string> FormulaBody(const std::string &strText)
+{
+    const size_t equals = strText.find_first_not_of(' ');
+    if (equals == std::string::npos || strText[equals] != '=')
+        return std::nullopt;
+    const size_t first = strText.find_first_not_of(' ', equals + 1);
+    if (first == std::string::npos)
+        return std::string();
+    return strText.substr(first, strText.find_last_not_of(' ') - first + 1);
+}
+
 // The rows' values of one section, formed from the posted cells of its table.
 class SectionValues {
 public:
@@ -56,14 +69,12 @@
         return RowNumber(row, 0, value) ? std::optional<double>(value) : std::nullopt;
     }
 
-    // A date or an hour as posted (an hour may be posted as a number).
+    // A date or an hour as posted (an hour may be posted as a number), or what a posted formula
+    // comes to. A conversion of the row is not applied here.
     std::string TextOf(const ReferenceRow &row) const
     {
         // A left-out row yields "", which the caller reads as no value.
-        const PostedValue *pValue = Posted(row.strProjectCell);
-        if (!pValue || !row.strLeftOut.empty())
-            return "";
-        return pValue->bNumber ? FormatShortest(pValue->dNumber) : pValue->strText;
+        return row.strLeftOut.empty() ? PostedText(row.strProjectCell, 0) : "";
     }
 
 private:
@@ -79,6 +90,28 @@
             return nullptr;
         const auto found = m_pCells->find(strCell);
         return found == m_pCells->end() ? nullptr : &found->second;
+    }
+
+    // What the spreadsheet would show in a posted cell: a number or a text as it is, a formula by
+    // its value. Empty when nothing is posted or the formula has no value.
+    std::string PostedText(const std::string &strCell, int iDepth) const
+    {
+        const PostedValue *pValue = Posted(strCell);
+        if (!pValue)
+            return "";
+        if (pValue->bNumber)
+            return FormatShortest(pValue->dNumber);
+        const std::optional<std::string> body = FormulaBody(pValue->strText);
+        if (!body)
+            return pValue->strText;
+        if (iDepth > kMaxFormulaDepth)
+            return "";
+        // A formula that only names another posted cell shows that cell, which may hold a date;
+        // the evaluator knows numbers alone.
+        if (Posted(*body))
+            return PostedText(*body, iDepth + 1);
+        double dValue = 0.0;
+        return PostedNumber(strCell, iDepth, dValue) ? FormatShortest(dValue) : "";
     }
 
     // A conversion takes precedence over the project cell; the project cell is read only when the
@@ -117,10 +150,8 @@
             // An infinite or NaN posted number counts as no value.
             return std::isfinite(dValue);
         }
-        // Only a text whose first non-space character is '=' is evaluated. A posted date or hour
-        // therefore gives no number.
-        const size_t first = pValue->strText.find_first_not_of(' ');
-        if (first == std::string::npos || pValue->strText[first] != '=' || iDepth > kMaxFormulaDepth)
+        // Only a formula is evaluated. A posted date or hour therefore gives no number.
+        if (!FormulaBody(pValue->strText) || iDepth > kMaxFormulaDepth)
             return false;
         return EvaluateCellFormula(
             pValue->strText,
@@ -238,8 +269,8 @@
             section = values.emplace(reference.strSection, SectionValues(data, reference.strSection, posted)).first;
         RangeRow row;
         row.pReference = &reference;
-        // Dates and hours are never placed. Posted text makes the row NotApplicable, and no text
-        // makes it NoValue.
+        // Dates and hours are never placed. Posted text, or the value of a posted formula, makes
+        // the row NotApplicable. No text, or a formula without a value, makes it NoValue.
         if (reference.IsDateOrHour()) {
             row.strDoe2Text = section->second.TextOf(reference);
             row.position = row.strDoe2Text.empty() ? RangePosition::NoValue : RangePosition::NotApplicable;
